In the JSON lines export, an error that belongs to no transaction gets a line with only its time and its name. If the event carries an address byte or a data byte, that byte is dropped: the line has no address, always says `"read":false`, and has empty `data` and `ack` lists. The user cannot tell which device was addressed or which byte was cut short. Such a line should report the address and direction, or the data byte, along with the state of the acknowledge bit, using the same keys a transaction line uses. Lines for lone errors without such a byte should stay as they are.

`JsonlWriter::error` writes the line for an error event outside any transaction. After the time it appends one fixed string that holds a zero duration, `"read":false` and empty `data` and `ack` lists, and then it adds the error's name. It reads `event.timer` and `event.cmd`, but never `event.data`. For an error that is only a code, nothing is lost. For an error that is also an address or data byte, the value is gone, and `"read":false` can even be wrong.

Such events do reach this function. The grouping rules say that an address or data byte followed by a STOP or repeated START without an ACK bit joins the open transaction as an error, and that an error which finds no transaction open stands on its own. So a capture that begins in the middle of traffic can plausibly produce a lone `TWI_ADDR_STOP` or `TWI_DATA_STOP`, and there the byte is the most useful part of the event.

Take a lone `TWI_ADDR_STOP` whose value byte is 0xA1. Today the part after the time reads `"duration":0.000000000,"read":false,"data":[],"ack":[],"errors":["TWI_ADDR_STOP"]`, although bit 0 of the byte says the master wanted to read. With the change it reads `"duration":0.000000000,"address":80,"read":true,"data":[],"ack":[null],"errors":["TWI_ADDR_STOP"]`. A lone `TWI_DATA_STOP` with value 0x12 goes from empty lists to `"data":[18],"ack":[null]`, still with no `address` key and with `"read":false`. The `null` relies on `AckOf` returning `AckBit::Missing` for these codes. That fits their description as bytes without an ACK bit, but a test should confirm it.

I considered a new key holding the raw value byte. It would be shorter to write, but every consumer would then have to know which codes put an address in it and shift out the direction bit. The line format already has places for an address, a direction, data bytes and acknowledge bits, so I put the byte where a transaction line puts it. A script that filters transaction lines by `address` then finds these errors as well, with no special case. The value bytes of other codes are a different matter: a bad START or bad STOP carries a count of bits, which is neither an address nor data, so it does not belong in these fields.

To keep the two kinds of line from drifting apart, I move the optional address and the direction into one helper, `AppendJsonAddress`, which both `JsonlWriter::transaction` and `JsonlWriter::error` call. It takes the byte as it was on the bus, shifts it for the address and tests bit 0 for the direction. These are the same operations as `Transaction::address()` and `Transaction::read()`, so transaction lines keep their exact text. The `"data":[` that was joined to the direction string becomes a separate append in the transaction code.

The helper takes the direction from the byte alone, even when `hasAddress` is false, because that is how the transaction line works today. The error path must therefore not hand over a data byte as if it were an address. It passes zero unless the code carries an address, so a data byte with bit 0 set, such as 0x13, does not turn into `"read":true`.

The acknowledge entry depends on the event having an address or a data byte. The CSV writer already tests exactly that before it fills its ack column, so I give the condition a name, `CarriesBusByte`, and use it in both places. The CSV output does not change, since the expression is the same. An event carries at most one byte, so the `data` and `ack` lists of a lone error hold at most one element each and need no comma handling.

Tests should pin down the full lines for a lone address error with the read bit set, one with it clear, and a lone data error with an odd value, which guards the direction. A lone `TWI_MISSING_START` should still give the present line, with no `address` key and both lists empty. An ordinary transaction with an address, and one without, should come out exactly as before.

@@ -46,6 +46,23 @@
     out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Whether the event is an address or data byte, and so has an acknowledge bit, if only a missing
+// one.
+bool CarriesBusByte(std::uint8_t code) {
+    return CarriesAddress(code) || CarriesData(code);
+}
+
+// Appends the address, if there is one, and the direction as JSON fields, each with its leading
+// comma. addressByte is the byte as on the bus: the 7-bit address and the read bit. It is 0 when
+// there is no address, which gives "read":false.
+void AppendJsonAddress(std::string& out, bool hasAddress, std::uint8_t addressByte) {
+    if (hasAddress) {
+        out += ",\"address\":";
+        AppendNumber(out, static_cast<std::uint8_t>(addressByte >> 1));
+    }
+    out += (addressByte & 1) != 0 ? ",\"read\":true" : ",\"read\":false";
+}
+
 } // namespace
 
 void GroupingWriter::write(const TWIevent& event, std::string& out) {
@@ -124,11 +141,8 @@
     appendSeconds(line, t.start);
     line += ",\"duration\":";
     appendSeconds(line, t.end - t.start);
-    if (t.hasAddress) {
-        line += ",\"address\":";
-        AppendNumber(line, t.address());
-    }
-    line += t.read() ? ",\"read\":true,\"data\":[" : ",\"read\":false,\"data\":[";
+    AppendJsonAddress(line, t.hasAddress, t.addressByte);
+    line += ",\"data\":[";
     for (std::size_t i = 0; i < t.data.size(); ++i) {
         if (i != 0)
             line += ',';
@@ -178,8 +192,20 @@
     std::string& line = out();
     line += "{\"time\":";
     appendSeconds(line, event.timer);
-    // A lone error gets every field a transaction line has, with zero duration and empty lists.
-    line += ",\"duration\":0.000000000,\"read\":false,\"data\":[],\"ack\":[],\"errors\":[\"";
+    // A lone error gets the fields a transaction line has, with zero duration. An address or data
+    // byte it carries goes where a transaction would put it, with its ack; otherwise both lists
+    // stay empty.
+    line += ",\"duration\":0.000000000";
+    const bool hasAddress = CarriesAddress(event.cmd);
+    // A data byte must not pass for an address, or its bit 0 would be taken for the direction.
+    AppendJsonAddress(line, hasAddress, hasAddress ? event.data : std::uint8_t{0});
+    line += ",\"data\":[";
+    if (CarriesData(event.cmd))
+        AppendNumber(line, event.data);
+    line += "],\"ack\":[";
+    if (CarriesBusByte(event.cmd))
+        line += AckJson(AckOf(event.cmd));
+    line += "],\"errors\":[\"";
     line += EventCodeName(event.cmd);
     line += "\"]}\n";
 }
@@ -226,7 +252,7 @@
         out += ",,";
     }
     // The ack field is filled only for events with an address or data byte.
-    if (CarriesAddress(event.cmd) || CarriesData(event.cmd))
+    if (CarriesBusByte(event.cmd))
         out += AckText(AckOf(event.cmd));
     out += ',';
     // The buffer is the decoder's maximum line length, which FormatViewTWI never exceeds.
